The tests for older Dubinin records can pass although the reader loses part of a record. Bytes that a successful read leaves behind go unnoticed. The record in `OlderVersions` also carries default columns, adsorptive parameters and pressure range, so losing those parts looks the same as reading them. Old sample files depend on this reader, so a loss should fail the tests. A successful read through the test file's `Read` helper should have to use up the record. `OlderVersions` should check the columns and the N2 coefficient for versions 1 to 3, the reserved word for version 2 too, and the pressure range for version 3. A cut record must still count as a failed read.

The `Read` helper puts the bytes into a stringstream, calls `t.Read(s)` and returns whether the result is nonzero. It never looks at the stream afterwards, and its own comment admits that bytes left over are not noticed. That matters most in `OlderVersions`, because a version 3, 2 or 1 record is never written out again there. The tests rest on `Read` and on the few fields they check afterwards.

The second half of the problem is the data. `OlderVersions` gives `t` its own exponent, DR range and reserved word, and leaves everything else as `NewDubinin` made it. The objects that read the records come from `NewDubinin` as well. If the reader loses the columns, the adsorptive parameters or the version 3 pressure range, the target still holds the same defaults, and a comparison would show no difference. In addition, the version 2 block does not check the reserved word, although the version 3 and version 1 blocks do.

Take a reader that forgets the pressure range at the end of a version 3 record. That part is 19 bytes: a version byte of 2, two doubles and a 16-bit flag. With the present helper, `Read` returns true, the DA range is 0.0002 to 0.03, the reserved word is 9, and the version 3 block passes. Once the helper looks at the stream, `peek` returns 2 instead of the end-of-file value, and the test fails with a message about the bytes left behind.

The stream position alone is not enough, because a reader can consume a part and then drop its values. So `t` needs values that differ from the defaults. I set column 5 to kind 7, where the default is 6, the N2 coefficient to 0.375, where the default is 0.33, and the pressure range to 0.01 to 0.25, where the default is 0 to 1. If the columns fell back to their defaults after a read, column 5 would hold 6 against 7, which goes unseen today and fails with the new checks.

The obvious shortcut is to let `Read` return false when bytes remain, but that would weaken the test of the cut version 1 record. That test expects false, and a reader that stopped early and wrongly reported success would then satisfy it. I therefore keep the return value as the reader's own answer and record leftover bytes with a separate `EXPECT_EQ`, made only after a successful read. `Bytes` already records a failed write with `EXPECT` in the same way. On the cut record, a reader that fails gives false as before, and one that wrongly succeeds still gives true and fails the test.

The columns and the coefficient need the same comparison for three versions, so a small lambda inside the test does it and puts the version number into the failure message. It compares with `t` instead of repeating literals, so the expected values stand in one place. The pressure range stays out of the lambda because only version 3 stores it. Version 2 has to come back with the default range, and the existing checks for that stay. They become a little stronger, since the source object now has a different range that must not appear in the result.

The reserved word goes into the version 2 block as a plain check next to the exponent. It follows the transform part with the two old doubles, so a wrong step over that part would probably show up there first. The version 1 and version 3 checks of this word remain as they are.

The stricter helper also applies to the one other test that calls it, `DefaultsAndRecordRoundTrip`, and that is intended, since a complete record should be used up whichever version it has. The record layout described in the report type's header ends versions 1 and 2 before the pressure range, and the older records follow it, so I expect no bytes to remain for a correct reader. The version 1 record offered as a fuzz seed carries the new columns and coefficient, but its layout stays the same. The reader itself does not change.

@@ -36,12 +36,17 @@
     return s.str();
 }
 
-// Reports only whether the read succeeded. Bytes left over in the stream are not noticed, so the
-// tests that need an exact length compare sizes or write the object out again.
+// Returns whether the read succeeded. A successful read has to end exactly where the record ends;
+// bytes left over are recorded with EXPECT, as in Bytes. They don't change the returned value, so
+// a test that expects false still sees only the reader's own failure.
 bool Read(CDataContainer& t, const std::string& bytes)
 {
     std::stringstream s(bytes);
-    return t.Read(s) != 0;
+    const bool ok = t.Read(s) != 0;
+    if (ok) {
+        EXPECT_EQ(s.peek(), std::char_traits<char>::eof()) << "the read left bytes of the record behind";
+    }
+    return ok;
 }
 
 // The record of an older version from the type's settings; `oldDoubles`
@@ -152,13 +157,31 @@
     t->m_dRadushkevichMin = 0.0002;
     t->m_dRadushkevichMax = 0.03;
     t->m_wReserved = 9;
-
-    // Version 3: the DR pair only; the DA range equals it.
+    // The parts at the end of the record differ from the defaults too (kind 6, 0.33 and 0 to 1), so
+    // a part that is lost can't pass by leaving the default of the object that is read into.
+    t->m_Columns.SetKindBounded(5, 7);
+    t->m_AdsParams.Set(CStr(u"N2"), 0.375, 0.0);
+    t->GetPressureRange().Set(0.01, 0.25, 1);
+
+    // The columns and the adsorptive parameters are stored in every version.
+    const auto expectStoredParts = [&t](CDubininReportType& read, int version) {
+        for (WORD i = 0; i < 6; ++i)
+            EXPECT_EQ(read.m_Columns.GetColumn(i).GetKindWord(), t->m_Columns.GetColumn(i).GetKindWord())
+                << "version " << version << ", column " << i;
+        EXPECT_EQ(read.m_AdsParams.Find(CStr(u"N2")).Value(0), t->m_AdsParams.Find(CStr(u"N2")).Value(0))
+            << "version " << version;
+    };
+
+    // Version 3: the DR pair only; the DA range equals it. It is the only
+    // one of the older versions that stores the pressure range.
     auto v3 = NewDubinin();
     ASSERT_TRUE(Read(*v3, OlderRecord(*t, 3)));
     EXPECT_EQ(v3->m_dAstakhovMin, 0.0002);
     EXPECT_EQ(v3->m_dAstakhovMax, 0.03);
     EXPECT_EQ(v3->m_wReserved, 9);
+    expectStoredParts(*v3, 3);
+    EXPECT_EQ(v3->GetPressureRange().GetLow(), 0.01);
+    EXPECT_EQ(v3->GetPressureRange().GetHigh(), 0.25);
 
     // Version 2 whose transform part is version 1: both ranges from its two
     // old doubles; the pressure range takes its defaults.
@@ -173,6 +196,10 @@
     EXPECT_EQ(v2->m_dAstakhovMin, 0.0005);
     EXPECT_EQ(v2->m_dAstakhovMax, 0.04);
     EXPECT_EQ(v2->m_dExponent, 2.75);
+    // The reserved word comes after the two old doubles, so it also shows that they were stepped
+    // over correctly.
+    EXPECT_EQ(v2->m_wReserved, 9);
+    expectStoredParts(*v2, 2);
     EXPECT_EQ(v2->GetPressureRange().GetLow(), CPressureRange().GetLow());
     EXPECT_EQ(v2->GetPressureRange().GetHigh(), CPressureRange().GetHigh());
 
@@ -190,6 +217,7 @@
     EXPECT_EQ(v1->m_dAstakhovMin, 0.0003);
     EXPECT_EQ(v1->m_TransformPlot.SelectFlag(4), CPlotData().SelectFlag(4));
     EXPECT_EQ(v1->m_wReserved, 9);
+    expectStoredParts(*v1, 1);
     halden::test::OfferFuzzSeed("dubinin_record_v1", r1);
 
     // A cut record fails.
